Stopping a file that plays towards an ALSA sequencer port sends one All Notes Off per channel and nothing else. A receiver that ignores that controller keeps sounding the interrupted notes. A sustain pedal left down still holds released notes, and a pitch bend, modulation or lowered expression carries over into the next piece. After a stop, the port should have no note of the file left sounding, and its pedals, modulation, expression and pitch bend should be back at their neutral positions wherever the file had moved them. Volume, pan and program should stay as they are, and so should playback through the synthesizer.

Towards a port, the player is a one-way pipe. send_to_port turns each event into MIDI bytes, passes them to seq_send and remembers nothing. When the file is stopped in the middle, all_notes_off has only p->port to work with, so it can send nothing more specific than controller kAllNotesOff with value 0 on channels 0 to kMaxChannel.

That message is weaker than it looks. A receiver may ignore All Notes Off, and a hardware synthesizer or a DAW track that does so keeps the note until it sees a real note-off. Even a receiver that obeys treats it like releasing the keys, so a sustain pedal that is still down goes on holding the notes. The message also does nothing for a pitch bend or a modulation wheel the file has moved.

This matters more here than it would for a player that handles one file per process. play_midi_file stops what plays and starts another piece on the same open port, so whatever the first piece leaves behind becomes the starting state of the second. A piece that never mentions pitch bend would then play out of tune from its first note, with nothing in its own file to explain it.

An example shows the gap. Suppose the file sends a note-on for key 60 with velocity 90 on channel 0, then controller 64 with value 127, and is stopped there. Today channel 0 receives only B0 7B 00. A receiver that ignores controller 123 still sounds key 60, and one that obeys still holds it under the pedal. With the new code channel 0 receives 80 3C 40, then B0 7B 00, then B0 40 00: the note-off for the key, the general message as before, and the pedal coming up.

The simplest remedy would be to send a note-off for all 128 keys and a fixed set of controller values on every channel at each stop. That is 2048 note-offs before counting the controllers, sent to a port that may lead to a slow serial MIDI cable, and it would touch channels the file never used. Another candidate is Reset All Controllers, but it depends on the receiver in the same way as All Notes Off does, which is the weakness I want to get away from.

So I follow what the file does and undo exactly that. send_to_port already decodes every event it forwards, which makes it the natural place to keep the record. Each channel gets a PortChannel with a count of open note-ons per key, a flag for each followed controller that is away from its neutral value, and a flag for the pitch bend. The array lives in FilePlayer, next to the port it describes.

I count notes instead of keeping one flag per key because files do overlap the same pitch, for instance when two voices share a channel. With two note-ons and one note-off for key 60, a flag would say the key is silent, while a receiver that stacks voices still sounds one of them. The count is 1 at that point, so the stop sends the missing note-off. A stray note-off does not push the count below zero.

A note-on with velocity 0 means note-off in MIDI, and many files use that form. follow_note therefore counts a note as started only when the type is kNoteOn and the velocity is above 0, and treats everything else it is given as a release. The bytes that go to the port during playback stay exactly what they are now; the record is kept beside them.

For the controllers I follow a short table: the sustain, sostenuto and soft pedals and the modulation wheel, which all rest at 0, and expression, which rests at 127. These are performance gestures with an obvious neutral value. Volume, pan and program are different. They are part of how someone has set up the receiving device, and I have no way of knowing what they were before the file changed them, so restoring a guessed default could be worse than leaving them alone. A piece that cares about them normally sets them at its start.

Pitch bend has its own flag because its value has 14 bits. The present code already splits it into two groups of seven, and its centre is 0x2000. A file that stops at a bend of 12288 has last sent E0 00 60, and today nothing follows to undo it. The flag is now set, so the stop sends E0 00 40 on that channel. If the file has itself returned the wheel to 8192 before the stop, the flag is clear and no bend is sent.

The order within a channel is deliberate. The note-offs come first, then kAllNotesOff, then the controllers, with the sustain pedal at the head of the table, and the bend last. This way the pedal comes up once the keys are already released, and the notes are let go before the wheel moves. A long release tail can still shift slightly when expression or bend snaps back. I accept that, because postponing the reset until the next piece would leave the device out of tune for anything else that plays on it in between.

Threads need a thought, because the callback runs on whichever thread drives the player, while the stop runs on the caller's. stop_midi_file waits for the player to finish before it sends anything to the channels, and the existing all-notes-off messages already rely on that wait. The record is read and cleared at the same point, so I add no lock, only a comment stating the dependency. Clearing matters too: a second stop in a row, or the stop at the start of the next piece, must not repeat note-offs for notes that are long gone.

Two smaller points concern the indices. I mask the channel with kChannelMask and the key with 0x7F before using them, so a malformed data byte in a file cannot index outside the arrays. If the file itself sends All Notes Off or a controller reset, the record does not interpret it, and the stop may then send a note-off or a neutral value that is no longer needed. A receiver takes that without harm. The synthesizer branch keeps its single fluid_synth_cc call per channel, and since all_notes_off now does more than its name says, it becomes release_channels.

A test should connect a port to a small sequencer client and compare the bytes received after a stop. Useful cases are the held key with the pedal down, two overlapping note-ons with one note-off, a velocity-0 note-on that closes its note, and a bend that is left off centre and one that has returned. It should also check that a file which closes all its notes and moves none of the followed controllers still produces only the sixteen All Notes Off messages, and that pan and program receive nothing at the stop. A second stop straight after the first should likewise send only those sixteen.

@@ -1,6 +1,8 @@
 // Every FluidSynth call of the file player is in this file (ALSA's are in seq_port.cpp).
 // FluidSynth's own MIDI file player keeps the time in both cases: towards a port, its
-// playback callback hands each event to the sequencer instead of to the synthesizer.
+// playback callback hands each event to the sequencer instead of to the synthesizer. The
+// callback also follows what the file leaves on each channel of the port (sounding notes,
+// pedals, pitch bend), so that a stop can undo it.
 #include "midi/backend/file_player.h"
 
 #include <fluidsynth.h>
@@ -17,6 +19,33 @@
 namespace midi {
 
 static const FluidSynthLibrary* fl = nullptr;  // opened by the first open_file_player
+
+constexpr int kKeyCount = 128;
+constexpr int kReleaseVelocity = 64;  // of the note-offs that a stop sends
+constexpr int kBendCentre = 0x2000;   // a pitch bend value has 14 bits
+
+// The controllers that a stop brings back to rest when the file has moved them. Volume and
+// pan are not among them: they belong to the setup of the receiving device.
+struct RestingController {
+    uint8_t number;
+    uint8_t rest;
+};
+constexpr RestingController kRestingControllers[] = {
+    {64, 0},    // sustain pedal
+    {66, 0},    // sostenuto pedal
+    {67, 0},    // soft pedal
+    {1, 0},     // modulation wheel
+    {11, 127},  // expression
+};
+constexpr int kRestingControllerCount =
+    sizeof(kRestingControllers) / sizeof(kRestingControllers[0]);
+
+// What the file has left on one channel of the port.
+struct PortChannel {
+    int sounding[kKeyCount] = {};              // per key, the note-ons without a note-off
+    bool moved[kRestingControllerCount] = {};  // the controllers away from their rest
+    bool bent = false;                         // the pitch bend is off its centre
+};
 
 struct FilePlayer {
     fluid_settings_t* settings = nullptr;
@@ -27,6 +56,7 @@
     // its thread may still run their timers.
     std::vector<fluid_player_t*> retired;
     SeqPort* port = nullptr;  // null for the synthesizer
+    PortChannel channels[kMaxChannel + 1];  // followed towards a port only
 };
 
 static std::string fluid_error;  // FluidSynth's last error while the output opens
@@ -69,22 +99,43 @@
     return p;
 }
 
-// Towards a port: the player's events go to the sequencer as MIDI bytes.
+// A note-on with velocity 0 is a note-off.
+static void follow_note(PortChannel* state, int type, int key, int velocity) {
+    int& sounding = state->sounding[key & 0x7F];
+    if (type == kNoteOn && velocity > 0) {
+        ++sounding;
+    } else if (sounding > 0) {
+        --sounding;
+    }
+}
+
+static void follow_controller(PortChannel* state, int number, int value) {
+    for (int i = 0; i < kRestingControllerCount; ++i) {
+        const RestingController& controller = kRestingControllers[i];
+        if (controller.number == number) state->moved[i] = value != controller.rest;
+    }
+}
+
+// Towards a port: the player's events go to the sequencer as MIDI bytes, and the state
+// of their channel follows them.
 static int send_to_port(void* data, fluid_midi_event_t* event) {
     FilePlayer* p = static_cast<FilePlayer*>(data);
     int type = fl->fluid_midi_event_get_type(event);
     int channel = fl->fluid_midi_event_get_channel(event);
     uint8_t bytes[3] = {static_cast<uint8_t>(type | channel), 0, 0};
     int length = 3;
+    PortChannel* state = &p->channels[channel & kChannelMask];
     switch (type) {
         case kNoteOn:
         case kNoteOff:
             bytes[1] = static_cast<uint8_t>(fl->fluid_midi_event_get_key(event));
             bytes[2] = static_cast<uint8_t>(fl->fluid_midi_event_get_velocity(event));
+            follow_note(state, type, bytes[1], bytes[2]);
             break;
         case kControlChange:
             bytes[1] = static_cast<uint8_t>(fl->fluid_midi_event_get_control(event));
             bytes[2] = static_cast<uint8_t>(fl->fluid_midi_event_get_value(event));
+            follow_controller(state, bytes[1], bytes[2]);
             break;
         case kProgramChange:
             bytes[1] = static_cast<uint8_t>(fl->fluid_midi_event_get_program(event));
@@ -94,6 +145,7 @@
             int bend = fl->fluid_midi_event_get_pitch(event);
             bytes[1] = static_cast<uint8_t>(bend & 0x7F);
             bytes[2] = static_cast<uint8_t>((bend >> 7) & 0x7F);
+            state->bent = bend != kBendCentre;
             break;
         }
         default:
@@ -103,11 +155,38 @@
     return FLUID_OK;
 }
 
-static void all_notes_off(FilePlayer* p) {
+static void send_message(SeqPort* port, int type, int channel, int data1, int data2) {
+    uint8_t bytes[3] = {static_cast<uint8_t>(type | channel), static_cast<uint8_t>(data1),
+                        static_cast<uint8_t>(data2)};
+    seq_send(port, bytes, 3);
+}
+
+// Undoes what the file has left on a channel of the port. The notes go first, each with
+// its own note-off as a receiver may ignore All Notes Off; then the pedals that could
+// still hold them, the other controllers and the pitch bend.
+static void release_port_channel(FilePlayer* p, int channel) {
+    PortChannel* state = &p->channels[channel];
+    for (int key = 0; key < kKeyCount; ++key) {
+        for (int left = state->sounding[key]; left > 0; --left) {
+            send_message(p->port, kNoteOff, channel, key, kReleaseVelocity);
+        }
+    }
+    send_message(p->port, kControlChange, channel, kAllNotesOff, 0);
+    for (int i = 0; i < kRestingControllerCount; ++i) {
+        if (!state->moved[i]) continue;
+        const RestingController& controller = kRestingControllers[i];
+        send_message(p->port, kControlChange, channel, controller.number, controller.rest);
+    }
+    if (state->bent) {
+        send_message(p->port, kPitchBend, channel, kBendCentre & 0x7F, kBendCentre >> 7);
+    }
+    *state = PortChannel();
+}
+
+static void release_channels(FilePlayer* p) {
     for (int channel = 0; channel <= kMaxChannel; ++channel) {
         if (p->port != nullptr) {
-            uint8_t bytes[3] = {static_cast<uint8_t>(kControlChange | channel), kAllNotesOff, 0};
-            seq_send(p->port, bytes, 3);
+            release_port_channel(p, channel);
         } else {
             fl->fluid_synth_cc(p->synth, channel, kAllNotesOff, 0);
         }
@@ -121,7 +200,9 @@
         p->retired.push_back(p->player);
         p->player = nullptr;
     }
-    all_notes_off(p);
+    // Only after the join above: the player's callback writes the channel states that
+    // this reads and clears.
+    release_channels(p);
 }
 
 int play_midi_file(FilePlayer* p, const char* midi_path, int tick, std::string* error) {
